When the window under the pointer has a heading that spans several columns, the first quick reading accepts the band around the pointer as a single column. It speaks part of the columns and leaves the remainder to the later reading, which starts below the last spoken block. Paragraphs in a neighbouring column can then be skipped, spoken twice or spoken out of order. Where text that reaches below the pointer stands side by side in the band, the lookup should read the larger region at once, in proper order and without a continuation. Ordinary single-column windows should still start from the band and continue afterwards.

The band branch in `readRegions` makes one bet: if the text near the pointer is one column, it can be cut at a horizontal line, the upper part spoken now and the lower part recognised later. The cut is `kept.back().bounds->maxY() + 1`, which becomes the top of the `OCRContinuation`. That is only sound if everything above that line has already been handled and everything below it comes later in reading order.

The guard for this bet is `ReadingOrderEngine::isSingleColumn`, and its contract is weaker than the bet needs. It asks that there is a block, that none is a table, and that every block overlaps the widest block horizontally. A heading across the full width is the widest block, and both columns beneath it overlap it. So a heading over two columns passes as a single column, although the two columns do not overlap each other at all.

Take a cut line of 376 and a pointer at y 100 on a heading with x 50 to 950 and y 80 to 110. The left column, x 50 to 480, has paragraphs at y 130 to 250 and 270 to 390. The right column, x 520 to 950, has paragraphs at 130 to 200 and 220 to 340. The reading order is heading, both left paragraphs, then both right ones. `blocksBeforeCut` stops at the second left paragraph, because 390 is not above 376, so the heading and the first left paragraph are kept and the continuation starts at 251. The first right paragraph ends at 200, so nobody ever reads it, and the second is sliced through at 251.

The opposite mistake occurs when the pointer is at y 150 in the right column and the cut line is 426. The reading then consists of the two right paragraphs, both are kept, and the continuation starts at 341. The tail of the second left paragraph, from 341 to 390, lies in that lower region and is spoken after the right column, although it comes before the pointed text in reading order. And if both columns fit above the cut but the left one ends lower, its last lines are recognised again and spoken twice.

I considered only moving the cut, for instance to the lowest bottom edge among the kept blocks. That prevents the repetition but not the other failures: skipped right-hand paragraphs stay skipped, and columns that go on below the band are still read as upper left, upper right, lower left, lower right. No single horizontal line divides side-by-side columns in reading order, so the right answer is not to split such a window at all.

A path for that already exists. When the band does not do, `readRegions` falls through to `where.larger`, which is recognised as a whole, read from the pointer by the engine and returned with `std::nullopt` as the continuation. I therefore need a stricter condition for accepting the band, not a new way of reading. The cost is that speech starts later in these windows, because a larger recognition has to finish first. I accept that, since the quick start currently buys a wrong text.

For the stricter condition I look at the paragraphs that `ReadingOrderEngine::orderedBlocks` gives for the cleaned lines, and ask whether any two stand beside each other: they share height but no width. I use all the paragraphs and not just those in the reading result, because with the pointer in the right column the left one is absent from that result and yet turns up again in the continuation. In the first example, the upper left and upper right paragraphs share 70 points of height, and their shared width is 480 minus 520, which is negative, so the band is refused.

Only paragraphs whose bottom edge lies below the pointer count. The band also holds some text above the pointer, and two short labels next to each other up there say nothing about how the text from the pointer on is laid out. Without that limit, a row of labels over an ordinary article would cost it the quick start for no benefit. A paragraph without bounds cannot be compared, so it is left out of the test; `blocksBeforeCut` already ends the kept run at such a block.

Recognised boxes are not exact, so a small vertical overlap must not count as side by side. `readRest` already has a tolerance of 2 points, `kOverlap`, for a block that starts slightly above the edge of the band. Both places ask the same question, whether two pieces of text are still one above the other, so I share that constant at the top of the file. Its value and the comparison in `readRest` stay as they are. Tightly set paragraphs in one column share width, so they are never mistaken for columns however much their boxes overlap.

With one more condition the nested ifs in the band branch become hard to follow, so I gather the whole decision in `readBand`. It returns the reading cut down to the blocks before the cut line, or nothing if the band is not one column, has columns below the pointer, fails to read or keeps no block. The caller then only marks the stopwatch, builds the continuation and returns. I take the continuation's top from the kept blocks before moving them into the payload, and in the band branch the "reading-order" mark is still set only when the band is used.

An ordinary window behaves as before. With the same heading followed by paragraphs at y 130 to 250 and 270 to 390, all of them x 50 to 950, no two share any height. The heading and the first paragraph are kept, the second reaches past 376, and the continuation starts at 251, exactly as it does today.

A test should recognise a spanning heading over two columns and check that the result has no continuation and holds the left paragraphs followed by the right ones, each once. A second case should put the pointer in the right column and check that no left-hand text follows. A third should place two labels side by side above the pointer over a plain single column, and check that the band is still used with its continuation. The existing single-column cases should pass unaltered, since the new condition does not hold for paragraphs that lie one under another.

@@ -21,6 +21,9 @@
 // A line whose background differs from the content's by this much or more is set in reverse video;
 // an editor's tint for the line that holds the cursor stays far below it.
 constexpr int kReverseContrast = 96;
+// Two pieces of text whose boxes reach this many points into each other's height, or less, still
+// stand one above the other: a block at the band's edge, two paragraphs of a column.
+constexpr double kOverlap = 2;
 
 // The control frames of the window, read on the selection extractor's queue while the window is
 // captured and recognised. The value is awaited when first needed and kept; a failed read counts
@@ -68,6 +71,33 @@
     std::optional<std::vector<ScreenRect>> m_value;
 };
 
+// Whether two boxes stand beside each other: they share height, but no width.
+bool standBeside(const ScreenRect& a, const ScreenRect& b)
+{
+    const double sharedHeight = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    const double sharedWidth = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    return sharedHeight > kOverlap && sharedWidth <= 0;
+}
+
+// Whether any two paragraphs that reach below the pointer stand beside each other. Columns under a
+// heading as wide as all of them count as a single column for the reading-order engine, since each
+// overlaps the heading.
+bool hasColumnsBelow(
+    const std::vector<OCRLine>& lines, ScreenPoint pointer, const ReadingOrderEngine::Config& config)
+{
+    std::vector<ScreenRect> below;
+    for (const ReadingBlock& block : ReadingOrderEngine::orderedBlocks(lines, config)) {
+        if (!block.bounds || block.bounds->maxY() <= pointer.y)
+            continue;
+        const ScreenRect& box = *block.bounds;
+        if (std::any_of(
+                below.begin(), below.end(), [&](const ScreenRect& other) { return standBeside(box, other); }))
+            return true;
+        below.push_back(box);
+    }
+    return false;
+}
+
 ReadingPayload recognisedPayload(
     std::vector<ReadingBlock> blocks, const OCRReadingResult& result, std::optional<std::string> bundleID)
 {
@@ -75,8 +105,26 @@
         result.confidence, false, false, std::move(bundleID) };
 }
 
-// Everything after the control-frame read started: the band, then (when the band does not do)
-// the larger region.
+// The reading that the band's lines give, with only its blocks before the cut line (at least one).
+// Nothing when the band does not do: its text cannot be split at one height into a part to read now
+// and a part to read later, it has no text to read at the pointer, or no block ends before the cut.
+std::optional<OCRReadingResult> readBand(const std::vector<OCRLine>& lines, ScreenPoint pointer,
+    const ReadingOrderEngine::Config& config, double cutLine)
+{
+    if (!ReadingOrderEngine::isSingleColumn(lines, config) || hasColumnsBelow(lines, pointer, config))
+        return std::nullopt;
+    auto read = ReadingOrderEngine::read(lines, pointer, config);
+    OCRReadingResult* result = std::get_if<OCRReadingResult>(&read);
+    if (!result)
+        return std::nullopt;
+    result->blocks = blocksBeforeCut(result->blocks, cutLine);
+    if (result->blocks.empty())
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// Everything after the control-frame read started: the band, then (when the band does not do, as
+// readBand tells) the larger region.
 QCoro::Task<LookupResult> readRegions(TextLookup::Services services, TargetWindow window, ScreenPoint pointer,
     std::optional<std::string> bundleID, Stopwatch watch, ControlFrames& controls,
     std::shared_ptr<const CapturedImage> windowImage, bool pointedColumnOnly)
@@ -104,17 +152,13 @@
         watch.mark("ocr-band");
         services.cancelled.throwIfCancelled();
         TextLookup::ensureOwnerAlive(services);
-        if (ReadingOrderEngine::isSingleColumn(cleaned, config)) {
-            const auto read = ReadingOrderEngine::read(cleaned, pointer, config);
-            if (const OCRReadingResult* result = std::get_if<OCRReadingResult>(&read)) {
-                std::vector<ReadingBlock> kept = blocksBeforeCut(result->blocks, where.cutLine);
-                if (!kept.empty()) {
-                    watch.mark("reading-order");
-                    OCRContinuation rest { window, kept.back().bounds->maxY() + 1, frames, windowImage };
-                    co_return LookupResult { recognisedPayload(std::move(kept), *result, std::move(bundleID)),
-                        std::move(watch), Continuation(std::move(rest)) };
-                }
-            }
+        std::optional<OCRReadingResult> result = readBand(cleaned, pointer, config, where.cutLine);
+        if (result) {
+            watch.mark("reading-order");
+            std::vector<ReadingBlock> kept = std::move(result->blocks);
+            OCRContinuation rest { window, kept.back().bounds->maxY() + 1, frames, windowImage };
+            co_return LookupResult { recognisedPayload(std::move(kept), *result, std::move(bundleID)),
+                std::move(watch), Continuation(std::move(rest)) };
         }
     }
 
@@ -258,7 +302,6 @@
 {
     // Less than this much window left below the band holds no line worth a capture.
     constexpr double kMinHeight = 8;
-    constexpr double kOverlap = 2; // a block may start this much above the band's edge
     const ScreenRect& bounds = rest.window.bounds;
     const ScreenRect region(bounds.minX(), rest.top, bounds.width(), bounds.maxY() - rest.top);
     std::vector<ReadingBlock> more;
